When the main determinant of a system is 0, deciding between no solution and infinitely many solutions takes far more arithmetic than it should. The code tries minors one after another, first for the coefficients and then again for the coefficients with the right-hand sides, and it computes many of the same minors twice. With coefficients thousands of digits long, each of those products is expensive.

Singular systems of two and three equations should be classified without that repeated work. The ranks, the reported nonzero minor with its equations and unknowns, and the outcome must stay exactly as they are today.

The cost sits in the branch of `Solve` that runs when `det` is 0. It calls `Rank` twice, once with `N` columns and once with `N + 1`. Each call goes down from order `N` and tries every pair of a row subset and a column subset of that order until `Minor` returns something nonzero. The answer is right, but it comes from exhaustive search.

A small example shows how much is spent. Take three equations that all read x + y + z = 1. An order-2 minor costs 2 multiplications, because order 1 just returns a cell, and an order-3 minor costs 3 · (1 + 2) = 9. The coefficient search computes one order-3 minor and nine order-2 minors, which is 27 multiplications, before it finds a nonzero single cell. The augmented search computes four order-3 and eighteen order-2 minors, which is another 72. That makes 99 multiplications to learn that both ranks are 1.

Much of this is repetition. The first thing the coefficient search computes is the determinant that `Solve` already knows to be 0. The augmented search then covers all the column subsets of the first search again, because the coefficient columns are a subset of its own. On small numbers nobody would notice, but the cells are `Integer`, which is `mpz_class`, and a coefficient such as 1E4000 turns each product into work on thousands of digits.

Skipping order `N` in the first call, or remembering minors already computed, would trim the search while keeping its shape. Elimination removes the search itself: one pass over the equations, right-hand sides included, yields both ranks. It also says directly what the outcome depends on, namely whether some equation comes down to 0 = b with b nonzero.

The delicate part is the reported minor. `MinorRows` and `MinorColumns` are part of the returned solution, and the written-out solution steps probably use them, so a different nonzero minor of the same order would not do. The present search goes through subsets as ascending bit masks, rows in the outer loop and columns in the inner one, so it reports the first independent set of equations and then the first set of unknowns that gives those equations a nonzero minor.

Taking the equations in their given order and keeping each one that is not a combination of the kept ones selects the same rows. A set of rows built greedily in this way is position by position no later than any other independent set of that size, so it is also the first one in mask order. The columns follow the same rule: the positions of the first nonzero coefficients in the reduced equations are the first independent columns. The kept equations span the whole row space, so it makes no difference whether columns are judged on the kept equations or on all of them.

Pivots can be found out of order, however. Take z = 1, x = 2 and x + z = 3. The first equation has its pivot in column 2, the second in column 0, and the third reduces to zeros. The present search rejects columns {0, 1} for equations {0, 1} and accepts {0, 2}. The elimination collects the pivots as 2, 0, so they have to be sorted before they go into `MinorColumns`, which is documented as ascending. The kept row numbers are ascending already.

Ordinary elimination with rationals would bring a gcd into each step, which is a poor trade for long numbers. Plain cross-multiplication without division avoids the gcd but lets the numbers grow faster than necessary. I therefore use fraction-free Bareiss elimination, in which each step after the first divides by the previous pivot. That division is exact, so `mpz_divexact` is safe, and every number stays a minor of the system up to its sign. No stored number then grows past the size of a minor that the search could already have had to compute.

A worked case makes the division concrete. Take equations with coefficients and right-hand sides (2, 1, 1 | 1), (1, 3, 1 | 2) and (3, 4, 2 | 4). The first is kept with pivot 2. The second becomes (0, 5, 1 | 3) and is kept with pivot 5. The third first becomes (0, 5, 1 | 5). The next step gives zeros in the coefficients and 5 · 5 − 5 · 3 = 10 on the right, and dividing by the earlier pivot 2 leaves 5. That is the order-3 minor on columns 0, 1 and 3. The coefficient rank is 2, the augmented rank is 3, and the system has no solution, just as the search concludes.

When the factor of a step is 0, the step still has to run, because the equation must be multiplied by the current pivot for the next division to be exact. For the three identical equations x + y + z = 1, the second and third equations are each reduced once, four columns at two multiplications each. That is 16 multiplications instead of 99, plus exact divisions by 1.

The augmented rank can exceed the coefficient rank by at most one, since only one column is added. It does so exactly when an equation without remaining coefficients keeps a nonzero right-hand side. One flag is therefore enough, even if several equations contradict the earlier ones. Such an equation must not be kept, because it contributes nothing to the coefficient rank. Its place in the working array is simply reused by the next equation.

A system whose coefficients are all 0 needs no special case. No equation is kept, so the rank is 0 and both minor lists stay empty, which is what the present fallback returns after clearing them. The right-hand sides alone then decide between an augmented rank of 0 and one of 1.

I leave the determinants alone. The elimination could supply the main one, but the interface promises the rule of Sarrus for three equations, and the solvable path never does the rank search. `Minor`, `Members` and `Rank` serve only the singular branch, so they give way to the elimination, and `<bit>` goes with them because `std::popcount` is no longer called. `std::copy_n` and `std::sort` need `<algorithm>`, and `std::size_t` needs `<cstddef>`.

The tests should compare complete singular results, not just the outcome. Useful cases are the system with pivots in columns 2 and 0, the inconsistent one whose last value is divided by 2, three identical equations, a system whose first equation is all zeros, and all-zero coefficients with zero and with nonzero right-hand sides. Each should check both ranks and both minor lists. For two equations, one dependent pair and one contradictory pair are enough.

@@ -1,6 +1,7 @@
 #include "equations/Cramer.h"
 
-#include <bit>
+#include <algorithm>
+#include <cstddef>
 
 namespace kalkora {
 
@@ -57,54 +58,55 @@
   return d;
 }
 
-// The minor of the whole system on these rows and columns (column N is the right-hand side),
-// by expansion along its first row.
+// What eliminating the unknowns leaves of a system: the equations that are no combination of
+// the ones before them, each with the unknowns of the earlier ones eliminated.
 template <int N>
-Integer Minor(const WholeSystem<N>& w, const int* rows, const int* columns, int order) {
-  if (order == 1) return w.cell[rows[0]][columns[0]];
-  Integer minor = 0;
-  for (int c = 0; c < order; ++c) {
-    int rest[N];
-    for (int j = 0, k = 0; j < order; ++j) {
-      if (j != c) rest[k++] = columns[j];
+struct Echelon {
+  Integer cell[N][N + 1];      // the kept equations, reduced; the rows after them are scratch
+  std::vector<int> rows;       // which equations of the system they are, ascending
+  std::vector<int> pivots;     // the column of the first nonzero coefficient of each
+  bool contradiction = false;  // whether some equation came down to 0 = b with b nonzero
+};
+
+// Eliminates the pivot unknowns of the kept equations from `equation` (N + 1 cells) by the
+// fraction-free method of Bareiss: each step divides by the pivot of the step before. The
+// division is exact and keeps every number a minor of the whole system, up to its sign. A step
+// whose factor is 0 still has to multiply by its pivot, or the next division would not be exact.
+template <int N>
+void Reduce(const Echelon<N>& e, Integer* equation) {
+  Integer previous = 1;
+  for (std::size_t k = 0; k < e.rows.size(); ++k) {
+    const Integer& pivot = e.cell[k][e.pivots[k]];
+    const Integer factor = equation[e.pivots[k]];
+    for (int j = 0; j <= N; ++j) {
+      Integer& c = equation[j];
+      c = c * pivot - factor * e.cell[k][j];
+      mpz_divexact(c.get_mpz_t(), c.get_mpz_t(), previous.get_mpz_t());
     }
-    const Integer term = w.cell[rows[0]][columns[c]] * Minor(w, rows + 1, rest, order - 1);
-    if (c % 2 == 0) {
-      minor += term;
-    } else {
-      minor -= term;
+    previous = pivot;
+  }
+}
+
+// Takes the equations in their order, so that the kept ones and their pivot unknowns are the
+// first equations and unknowns with a nonzero minor of the order of the rank. Each equation was
+// multiplied by a nonzero number, which changes no minor's being 0.
+template <int N>
+Echelon<N> Eliminate(const WholeSystem<N>& w) {
+  Echelon<N> e;
+  for (int i = 0; i < N; ++i) {
+    Integer* const equation = e.cell[e.rows.size()];
+    std::copy_n(w.cell[i], N + 1, equation);
+    Reduce(e, equation);
+    int pivot = 0;
+    while (pivot < N && sgn(equation[pivot]) == 0) ++pivot;
+    if (pivot < N) {
+      e.rows.push_back(i);
+      e.pivots.push_back(pivot);
+    } else if (sgn(equation[N]) != 0) {
+      e.contradiction = true;
     }
   }
-  return minor;
-}
-
-std::vector<int> Members(unsigned mask) {
-  std::vector<int> members;
-  for (int i = 0; mask != 0; ++i, mask >>= 1) {
-    if (mask & 1U) members.push_back(i);
-  }
-  return members;
-}
-
-// The rank of the first `columns` columns: the order of their largest nonzero minor, which goes
-// to `rows` and `picked` (the first one found, preferring the first equations and unknowns).
-// Each equation was multiplied by a nonzero number, which changes no minor's being 0.
-template <int N>
-int Rank(const WholeSystem<N>& w, int columns, std::vector<int>& rows, std::vector<int>& picked) {
-  for (int order = N; order >= 1; --order) {
-    for (unsigned r = 1; r < (1U << N); ++r) {
-      if (std::popcount(r) != order) continue;
-      for (unsigned c = 1; c < (1U << columns); ++c) {
-        if (std::popcount(c) != order) continue;
-        rows = Members(r);
-        picked = Members(c);
-        if (sgn(Minor(w, rows.data(), picked.data(), order)) != 0) return order;
-      }
-    }
-  }
-  rows.clear();
-  picked.clear();
-  return 0;
+  return e;
 }
 
 template <int N>
@@ -113,10 +115,15 @@
   const Integer det = Det(w, -1);
   s.Det = Quotient(det, w.scale);
   if (sgn(det) == 0) {
-    s.Rank = Rank(w, N, s.MinorRows, s.MinorColumns);
-    std::vector<int> rows, columns;
-    s.AugmentedRank = Rank(w, N + 1, rows, columns);
-    s.Outcome = s.AugmentedRank > s.Rank ? CramerOutcome::NoSolution : CramerOutcome::Infinite;
+    const Echelon<N> e = Eliminate(w);
+    s.Rank = static_cast<int>(e.rows.size());
+    // The right-hand sides are one more column, which adds at most 1 to the rank.
+    s.AugmentedRank = e.contradiction ? s.Rank + 1 : s.Rank;
+    s.MinorRows = e.rows;
+    // A later equation can have its pivot before that of an earlier one.
+    s.MinorColumns = e.pivots;
+    std::sort(s.MinorColumns.begin(), s.MinorColumns.end());
+    s.Outcome = e.contradiction ? CramerOutcome::NoSolution : CramerOutcome::Infinite;
     return s;
   }
   s.Solvable = true;
